Stage3D content can ask for anisotropic filtering on a mipmapped 2D texture, but the software renderer picks the mip level from the longest step alone, so the request has no effect on that choice. Floors and roads seen at a shallow angle come out blurred in both directions. Anisotropic reads of mipmapped 2D textures should keep detail across the short direction, up to the requested degree of 2, 4, 8 or 16. Their extra texture reads must count against the frame's work, so such draws may use more of it. Nearest, linear and cube reads should look and cost the same as now.

The level choice in `Sample` comes down to a single number. `du` is the larger of two texel steps, one towards the next pixel right and one towards the next pixel down, and `lod` is its base-2 logarithm. That is the right choice when the two steps are about equal. When a surface is seen at a shallow angle, one step is much longer than the other, and the level that suits the long step is far too coarse for the short one.

The filter value never enters that decision. In these lines `filter` is only handed on to `SampleLevel`, and nothing compares it with the anisotropic values. `agal::SamplerFlags` documents 0 as nearest, 1 as linear and 2 upwards as anisotropic, so the request does reach the sampler. It then gets the same level as a linear read, and `SampleLevel` probably treats any nonzero filter as linear.

Take a 64 by 64 texture with 7 levels, where `dx` is (1/64, 0) and `dy` is (0, 1/8). The steps are 1 texel and 8 texels. Today `du` is 8 and `lod` is 3, so the read uses the 8 by 8 level. One texel of that level spans 8 texels of level 0 horizontally, although the pixel needs only one of them.

The remedy is to choose the level from the shorter step and cover the longer one with several reads along it. I divide the longer step by the shorter, limit the result to the degree that was asked for, and call it `ratio`. The level becomes the logarithm of `major / ratio`, and the number of taps is `ratio` rounded up. In the example, a filter of 4 allows 8 taps, so `ratio` is 8, `lod` is 0, and eight taps sit one texel apart along v. With a filter of 2 the limit is 2, so `lod` is 2 and two taps sit at plus and minus 1/32.

I considered deriving the level from the rounded tap count instead. That makes the level jump: a ratio just above 1 would give two taps and drop a whole level, which is sharper than the short step justifies and would shimmer. With the unrounded ratio the level changes smoothly, and only the number of taps goes in whole steps.

The shorter step needs a floor of one texel. If it is a tenth of a texel and the longer one is 4 texels, the raw ratio is 40, but level 0 holds no detail finer than one texel. Dividing by at least 1 gives a ratio of 4 and level 0, so taps are not wasted. When both steps are below one texel, the ratio clamps to 1 and `lod` is the same negative logarithm as today, before the bias and the clamp are applied.

A zero or non-finite longer step keeps its present meaning: `lod` starts at 0 and there is one tap. I return before touching the axis in the one-tap case, because an infinite step multiplied by a zero offset would turn valid coordinates into NaN. Taps also need their own range clamp. The base `u` and `v` are already held within 1e5, but a large finite step could carry a tap well outside that range before it is converted to an integer texel index.

The read of one or two levels at a given `lod` now happens once per tap, so it belongs in a function of its own, `SampleMips`. It keeps the two existing modes: mip 1 takes the nearest level, and any other nonzero mip blends two. For nearest and linear filters the limit is 1, so `major / ratio` is exactly `major` and a single `SampleMips` call gives the value it gives today. I add up the taps and divide at the end, so that a solid white texture still averages to exactly 1.

Cube textures stay at one tap. Their coordinates are a direction, so `dx` and `dy` describe how the direction changes and not how the point moves on a face. Adding a fraction of such a step to the face's `u` and `v` would sample the wrong place. Reads with no mip choice, which includes rectangle textures, also stay as they are: they return from level 0 before any step is looked at, and the renderer does not take derivatives on their account.

The mapping from filter values to degrees needs a decision. Stage3D offers 2, 4, 8 and 16, and the values start at 2, so I take them as consecutive powers of two and cap everything from 5 upwards at 16. The cap matters because a filter field could hold a larger number, and a shift by that number should not decide how many texels are read.

The cost side has to change with it. `Rasterise` charges the box before drawing, at the program's length plus one per run, and three runs per pixel when derivatives are needed. Sixteen taps behind one instruction would make that charge badly understate the work, and the frame limit exists to bound it. So each texture read adds the most taps it may take beyond its first. A two-instruction program with one read at degree 16 costs 9 per pixel today and would cost 24.

Those extra taps are counted once per pixel and not three times. The runs at the right and lower neighbours are given no `right` or `below` values, and the sampler interface says that unknown steps arrive as zero, so those runs take one tap. I also thought about counting the taps actually taken and charging them after the triangle. That would be kinder to surfaces seen face-on, but a triangle could then overrun the limit before anyone notices. The box is already charged in full whether or not its pixels are covered, so a worst-case charge up front fits the existing rule. The price is that a frame close to its limit may lose some triangles it draws today if they use anisotropic reads.

Three places now need the same answers: which state applies to a read, and whether it chooses a mip level. `Sample` and `NeedsDerivatives` each work this out for themselves today, and the charge would be a third copy. If they disagreed, a read could want steps that were never computed, or take taps that were never paid for. Small shared helpers, `StateFor`, `ReadsMips` and `MaxTaps`, keep them in line. They can be free functions, so the class declaration is untouched.

A test can make the chosen level visible by giving each level of a texture its own solid colour and drawing a quad whose steps are 1 and 8 texels. A linear read should show level 3, and an anisotropic one of degree 8 should show level 0, with degrees 2 and 4 landing on levels 2 and 1. The same quad with equal steps should look identical under both filters. A second test should compare `WorkLeft` for the two filters and expect a difference of the extra taps times the pixels in the box, and no difference for a cube texture.

@@ -5,7 +5,9 @@
  * serving its texture reads, then depth-tests, blends and masks into the Surface that Target
  * picks: level 0 of a render target's face, or the back buffer from ConfigureBackBuffer. Clears,
  * vertex runs and each triangle's pixel box are charged through Spend, and a draw ends once the
- * frame's work runs out. Colours are held as ARGB words and converted by Pack and Unpack.
+ * frame's work runs out. Anisotropic reads of mipmapped 2D textures average several taps along the
+ * longer step between pixels, and the box's charge includes the most taps they may take. Colours
+ * are held as ARGB words and converted by Pack and Unpack.
  */
 #include "flash/render/context3d_device.h"
 
@@ -83,6 +85,38 @@
     return std::clamp(i, 0, size - 1);
 }
 
+// What a texture read samples with: the state set for its sampler, or else the instruction's own
+// flags. The sampler number must lie within the array.
+SamplerState StateFor(const agal::SamplerFlags& flags,
+                      const std::array<std::optional<SamplerState>, agal::kSamplers>& states) {
+    if (const auto& s = states[flags.number]) return *s;
+    return SamplerState{flags.wrap, flags.filter, flags.mip};
+}
+
+// Whether a read chooses a mip level, for which it needs the coordinates at neighbouring pixels.
+bool ReadsMips(const Texture3D& t, const SamplerState& s) { return s.mip != 0 && t.levels > 1 && !t.rectangle; }
+
+// The most taps one read may average. Filters 2, 3, 4 and 5 are anisotropic with 2, 4, 8 and 16
+// taps, and larger values count as 5. Cubes take one tap, since their steps are those of a
+// direction and not of a point on the face.
+int MaxTaps(const Texture3D& t, const SamplerState& s) {
+    if (s.filter < 2 || t.cube || !ReadsMips(t, s)) return 1;
+    return 1 << std::min(s.filter - 1, 4);
+}
+
+// The taps one run of a fragment program may take beyond the first of each texture read.
+int64_t ExtraTaps(const agal::Program& fp,
+                  const std::array<std::shared_ptr<const Texture3D>, agal::kSamplers>& textures,
+                  const std::array<std::optional<SamplerState>, agal::kSamplers>& states) {
+    int64_t extra = 0;
+    for (const agal::Instruction& in : fp.code) {
+        if (in.opcode != agal::kTex || in.sampler.number >= agal::kSamplers) continue;
+        const Texture3D* t = textures[in.sampler.number].get();
+        if (t) extra += MaxTaps(*t, StateFor(in.sampler, states)) - 1;
+    }
+    return extra;
+}
+
 // The texture reads handed to agal::Run. It holds references to the device's texture and
 // sampler-state arrays, so it is built for one Rasterise call and must not outlive them.
 class DeviceSampler final : public agal::TextureSampler {
@@ -97,13 +131,8 @@
         if (flags.number >= agal::kSamplers) return {};
         const Texture3D* t = textures_[flags.number].get();
         if (!t || t->width <= 0 || t->height <= 0) return {};
-        uint8_t wrap = flags.wrap, filter = flags.filter, mip = flags.mip;
         // A state set for this sampler replaces the instruction's own wrap, filter and mip.
-        if (const auto& s = states_[flags.number]) {
-            wrap = s->wrap;
-            filter = s->filter;
-            mip = s->mip;
-        }
+        const SamplerState state = StateFor(flags, states_);
         int face = 0;
         float u = coords[0], v = coords[1];
         // For cubes, the first three coordinates are a direction; u, v become the point on the
@@ -115,33 +144,62 @@
         v = std::clamp(v, -1e5f, 1e5f);
         // Wrap 1 repeats both axes, 3 only u and 2 only v; every other value clamps. Cube faces
         // always clamp.
-        const bool repeatU = !t->cube && (wrap == 1 || wrap == 3);
-        const bool repeatV = !t->cube && (wrap == 1 || wrap == 2);
+        const bool repeatU = !t->cube && (state.wrap == 1 || state.wrap == 3);
+        const bool repeatV = !t->cube && (state.wrap == 1 || state.wrap == 2);
         // Without mipping, or with one level, or for a rectangle texture, only level 0 is read.
-        if (mip == 0 || t->levels <= 1 || t->rectangle) return SampleLevel(*t, face, 0, u, v, filter, repeatU, repeatV);
-        // The level whose texels are about a pixel apart, as the coordinates change across
-        // the pixel's neighbours.
-        const float du = std::max(std::hypot(dx[0] * t->width, dx[1] * t->height),
-                                  std::hypot(dy[0] * t->width, dy[1] * t->height));
-        // du is the larger texel step across x or y. A step of 4 texels gives lod 2; a zero or
-        // infinite step stays at level 0.
-        float lod = du > 0 && std::isfinite(du) ? std::log2(du) : 0.0f;
+        if (!ReadsMips(*t, state)) return SampleLevel(*t, face, 0, u, v, state.filter, repeatU, repeatV);
+        // The steps in texels of level 0 to the next pixel right and to the next one down.
+        const float stepX = std::hypot(dx[0] * t->width, dx[1] * t->height);
+        const float stepY = std::hypot(dy[0] * t->width, dy[1] * t->height);
+        const float major = std::max(stepX, stepY);
+        // ratio is the part of the longer step that several taps cover; the level only has to suit
+        // what remains. It stays 1 unless the filter is anisotropic, and then a step of 4 texels
+        // gives lod 2. A zero or infinite step stays at level 0 with one tap.
+        float ratio = 1, lod = 0;
+        if (major > 0 && std::isfinite(major)) {
+            // Level 0 has nothing finer than a texel, so a shorter step below 1 counts as 1.
+            const float minor = std::max(std::min(stepX, stepY), 1.0f);
+            ratio = std::clamp(major / minor, 1.0f, float(MaxTaps(*t, state)));
+            lod = std::log2(major / ratio);
+        }
         // lodBias counts eighths of a level, so a bias of 8 adds one level. The result is kept
         // within the levels that exist.
         lod = std::clamp(lod + flags.lodBias / 8.0f, 0.0f, float(t->levels - 1));
+        const int taps = int(std::ceil(ratio));
+        if (taps == 1) return SampleMips(*t, face, lod, u, v, state, repeatU, repeatV);
+        // The taps are spread evenly over the longer step and centred on the point: two taps lie a
+        // quarter of the step to either side.
+        const Vec4& axis = stepX >= stepY ? dx : dy;
+        Vec4 sum{};
+        for (int i = 0; i < taps; ++i) {
+            const float along = (float(i) + 0.5f) / float(taps) - 0.5f;
+            // A long step may leave the range that u and v were clamped to.
+            const float tapU = std::clamp(u + axis[0] * along, -1e5f, 1e5f);
+            const float tapV = std::clamp(v + axis[1] * along, -1e5f, 1e5f);
+            const Vec4 tap = SampleMips(*t, face, lod, tapU, tapV, state, repeatU, repeatV);
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += tap[ch];
+        }
+        for (float& ch : sum) ch /= float(taps);
+        return sum;
+    }
+
+private:
+    // One tap at a lod that already lies within the texture's levels.
+    static Vec4 SampleMips(const Texture3D& t, int face, float lod, float u, float v, const SamplerState& state,
+                           bool repeatU, bool repeatV) {
         // Mip 1 takes the nearest level; any other nonzero mip blends two levels. For example, lod
         // 1.25 mixes levels 1 and 2 with weight 0.25.
-        if (mip == 1) return SampleLevel(*t, face, int(std::lround(lod)), u, v, filter, repeatU, repeatV);
+        if (state.mip == 1)
+            return SampleLevel(t, face, int(std::lround(lod)), u, v, state.filter, repeatU, repeatV);
         const int low = int(std::floor(lod));
         const float k = lod - float(low);
-        const Vec4 a = SampleLevel(*t, face, low, u, v, filter, repeatU, repeatV);
-        // The second read is skipped when the weight is zero or no finer level follows.
-        if (k == 0 || low + 1 >= t->levels) return a;
-        const Vec4 b = SampleLevel(*t, face, low + 1, u, v, filter, repeatU, repeatV);
+        const Vec4 a = SampleLevel(t, face, low, u, v, state.filter, repeatU, repeatV);
+        // The second read is skipped when the weight is zero or no further level follows.
+        if (k == 0 || low + 1 >= t.levels) return a;
+        const Vec4 b = SampleLevel(t, face, low + 1, u, v, state.filter, repeatU, repeatV);
         return {a[0] + (b[0] - a[0]) * k, a[1] + (b[1] - a[1]) * k, a[2] + (b[2] - a[2]) * k, a[3] + (b[3] - a[3]) * k};
     }
 
-private:
     // One level's texel (nearest) or the four around the point (linear); a level not
     // uploaded reads as transparent black.
     static Vec4 SampleLevel(const Texture3D& t, int face, int level, float u, float v, uint8_t filter, bool repeatU,
@@ -278,9 +336,7 @@
     for (const agal::Instruction& in : fp.code) {
         if (in.opcode != agal::kTex || in.sampler.number >= agal::kSamplers) continue;
         const Texture3D* t = textures[in.sampler.number].get();
-        const auto& state = samplerStates[in.sampler.number];
-        const uint8_t mip = state ? state->mip : in.sampler.mip;
-        if (mip != 0 && t && t->levels > 1 && !t->rectangle) return true;
+        if (t && ReadsMips(*t, StateFor(in.sampler, samplerStates))) return true;
     }
     return false;
 }
@@ -440,9 +496,12 @@
     // Derivatives take the program's run at the neighbours right and below as well.
     const bool quads = NeedsDerivatives(fp);
     // The whole bounding box is charged before any pixel is drawn, three times over when the
-    // neighbours are shaded too. When it does not fit, the triangle is skipped and no work is
-    // left, which stops DrawTriangles.
-    if (!Spend(int64_t(x1 - x0) * (y1 - y0) * (int64_t(fp.code.size()) + 1) * (quads ? 3 : 1))) return;
+    // neighbours are shaded too. Anisotropic reads add the most extra taps they may take, once per
+    // pixel: the neighbours' runs know no steps, so they read one tap. When it does not fit, the
+    // triangle is skipped and no work is left, which stops DrawTriangles.
+    const int64_t runs = (int64_t(fp.code.size()) + 1) * (quads ? 3 : 1);
+    const int64_t perPixel = runs + ExtraTaps(fp, textures, samplerStates);
+    if (!Spend(int64_t(x1 - x0) * (y1 - y0) * perPixel)) return;
 
     // Multiplying the edges by sign makes At positive inside for either winding.
     const double sign = area > 0 ? 1 : -1;
